The URL conversion calls all let a caller pass its own capacity, but these tests only ever run them with the default one. A call that ignored the argument, or measured the input instead of the result, would go unnoticed. A path limit counted in bytes instead of UTF-16 units would also pass today. Please cover caller-chosen capacities for escaping, unescaping, canonical form and both path directions: the smallest capacity that fits succeeds, a smaller one is refused with an empty output, and one above the default admits longer text. Existing checks stay.

The five converting calls share a trailing capacity parameter. The header states its contract: the capacity counts the terminating NUL, a result that does not fit gives E_POINTER, and a failure leaves the output empty. For path_create_from_url the count is in UTF-16 units, like the wide buffer it stands for. That parameter is the option I want to cover.

The present checks in these places never pass it. The conversion loops call path_create_from_url(url, out) and path_create_from_url(out, back), the canonical loops stop at the flags argument, and the limit check also relies on the default. An implementation that dropped the argument and always compared with max_url_length or max_path_length would therefore satisfy each of these lines.

The limit check also has a subtler weakness. Its path is one slash, max_path_length - 3 letters and one character outside the basic plane. That makes 260 UTF-16 units, so the default capacity of 260 leaves no room for the terminator and e_pointer is right. The same text is 262 bytes in UTF-8, however, so an implementation that counted bytes would refuse it too. The check rules out counting characters, which would give 259, but it cannot tell units from bytes.

Raising the capacity by one settles that. With max_path_length + 1 the 260 units and the terminator fit exactly, so the call must return s_ok, while a byte count would still refuse. I also pin the size of the output to max_path_length + 2, which is the byte length of the complete path. A result that lost part of the last character would not have that size.

For the rest, what matters is the edge: the smallest capacity that holds the result, and the one just below it. A single generous capacity proves little, and so does a single tiny one. I want both sides tested for the same input, with the expected text compared on the success side and an empty output on the refusal side. Setting the output to "old" before each call makes the empty output meaningful, because a call that left the string untouched would otherwise look correct.

That is the same handful of checks for each input, so one helper, expect_capacity_edge, should hold them. It takes the call, the input, the expected text and the result code for the fitting case. Writing the checks out in each loop would be the obvious alternative, but it would repeat the arithmetic about the terminator several times, and that arithmetic is the easiest thing to get wrong by one.

The calls do not have the same signature: the two path conversions take the capacity third, while escaping, unescaping and canonical form take flags before it. I settle the flags in four small functions and pass everything as a plain function pointer type, Conversion. Lambdas written inside the loops would be shorter, but they would have to capture names such as url and canonical, which are structured bindings, and C++17 does not allow that. Passing the input as an argument avoids the question of the language version altogether.

The helper derives the capacity from the expected text through utf16_units. It counts each byte that is not a UTF-8 continuation byte as one unit, and a lead byte from 0xF0 on as two. The URL results and the unescaped texts I use are plain ASCII, where bytes and units agree, so one count serves every call. I deliberately leave non-ASCII unescape results out of the new cases, because the header names UTF-16 units only for the path direction.

The first concrete input is "http://h/a b", which escapes to "http://h/a%20b". The input has 12 characters and the result has 14. With the default capacity the call succeeds whichever of the two lengths is measured, so the default says nothing about it. At the edge, capacity 15 must succeed and capacity 14 must give e_pointer with an empty output. An implementation that compared the input length would accept 14, and the new case would fail on it.

The second is "file:///caf%C3%A9", which names "/caf\xc3\xa9". That path is 5 UTF-16 units but 6 bytes. Capacity 6 must therefore succeed and capacity 5 must be refused. A byte count would want 7 and would fail the first half. Under the default capacity of 260 both ways of counting accept this path, so only the explicit argument separates them.

Inputs that shrink need the same attention in the other direction. Unescaping "a%20b%zz%4" gives the 8 characters "a b%zz%4", so capacity 9 is enough although the input has 10 characters. Resolving dot names also makes a URL shorter, so the canonical loops get the edge check too. Those tables already pair each input with its expected form, and one call per loop reuses them without a second list. The same holds for the two conversion loops, where I probe both directions.

The text that is a URL already needs its own result code. url_create_from_path copies "http://x/y" and returns s_false, so the helper takes the fitting result as a parameter that defaults to s_ok. When the capacity is 10 instead of 11, the copy does not fit, and the documented answer is e_pointer like anywhere else. That guards against a copying branch that returns before it looks at the capacity.

A caller may also pass more than the default. A URL of max_url_length characters needs one more for its terminator, so the default refuses it, and capacity max_url_length + 1 must take it. The same applies to a path of max_path_length units. The helper covers both statements at once, because its refusal side for these texts is exactly the default value. Besides the edge, it also probes a capacity of 1, which holds only the terminator. Since the expected texts in the tables are not empty, that capacity must be refused as well.

Everything I expect follows from the documented contract and from pairs the tests already establish or the stated escaping rules imply. The existing assertions stay as they are. A failure inside a shared helper is hard to place from its line number alone, so the helper opens a SCOPED_TRACE with the input and the expected text. The comment at the top of the file should mention the capacity checks as well, and std::size_t and std::string_view call for their own includes.

@@ -4,17 +4,68 @@
  * their text to an output string, so the tests look at both, and several refusals must also leave
  * the output empty. The conversion tables run there and back: the URL made from a path must give
  * the same path again. The canonical form is checked in a similar way, by feeding a result in once
- * more and expecting no change.
+ * more and expecting no change. The capacity that a caller may pass is checked at its edge: with
+ * room for the result and its terminator a call succeeds, and with one less it refuses.
  */
 #include "platform/shell_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace platform;
+
+// The shape that all converting calls share once their flags are settled.
+using Conversion = HResult (*)(std::string_view text, std::string& out, std::size_t capacity);
+
+HResult escape_default(std::string_view url, std::string& out, std::size_t capacity) {
+  return url_escape(url, out, 0, capacity);
+}
+
+HResult escape_with_percent(std::string_view url, std::string& out, std::size_t capacity) {
+  return url_escape(url, out, url_flags::escape_percent, capacity);
+}
+
+HResult unescape_default(std::string_view url, std::string& out, std::size_t capacity) {
+  return url_unescape(url, out, 0, capacity);
+}
+
+HResult canonicalize_escaped(std::string_view url, std::string& out, std::size_t capacity) {
+  return url_canonicalize(url, out, url_flags::escape_unsafe | url_flags::escape_percent, capacity);
+}
+
+// The UTF-16 units of a UTF-8 text: one for each character, two for a character of four bytes. For
+// ASCII text, as in the escaped URLs, this is the number of bytes.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Expects `call` to give `expected` (which is not empty) with the smallest capacity that holds it
+// and its terminator, and to refuse with an empty output when there is one unit less or room for
+// the terminator alone.
+void expect_capacity_edge(Conversion call, const std::string& input, const std::string& expected,
+                          HResult fitting = hresult::s_ok) {
+  SCOPED_TRACE(input + " -> " + expected);
+  const std::size_t units = utf16_units(expected);
+  std::string out = "old";
+  EXPECT_EQ(call(input, out, units + 1), fitting);
+  EXPECT_EQ(out, expected);
+  for (const std::size_t too_small : {units, std::size_t{1}}) {
+    out = "old";
+    EXPECT_EQ(call(input, out, too_small), hresult::e_pointer) << too_small;
+    EXPECT_EQ(out, "") << too_small;
+  }
+}
 
 // A native path and a drive path take different forms. In a native path a backslash is an ordinary
 // character and becomes %5C, while in a drive path it separates names and becomes a slash.
@@ -33,6 +84,8 @@
     EXPECT_TRUE(url_is_file_url(out));
     EXPECT_EQ(path_create_from_url(url, out), hresult::s_ok) << url;
     EXPECT_EQ(out, path);
+    expect_capacity_edge(url_create_from_path, path, url);
+    expect_capacity_edge(path_create_from_url, url, path);
   }
   std::string out;
   // The scheme is matched without regard to case, and the host "localhost" counts as no host.
@@ -60,6 +113,8 @@
     std::string back;
     EXPECT_EQ(path_create_from_url(out, back), hresult::s_ok) << url;
     EXPECT_EQ(back, path);
+    expect_capacity_edge(url_create_from_path, path, url);
+    expect_capacity_edge(path_create_from_url, url, path);
   }
   // A drive written in the URL is still a drive, in either spelling; the
   // old spelling of a Windows-form path is written as the drive it names.
@@ -103,6 +158,41 @@
   // One slash, max_path_length - 3 letters and two units for the last character make
   // max_path_length units, which leaves no room for the terminator.
   EXPECT_EQ(path_create_from_url(url, out), hresult::e_pointer);
+  // One unit more makes room. The path has two bytes more than it has units, so a count of bytes
+  // would still refuse it here.
+  EXPECT_EQ(path_create_from_url(url, out, max_path_length + 1), hresult::s_ok);
+  EXPECT_EQ(out.size(), max_path_length + 2);
+}
+
+// The capacity is compared with the result, not with the input: escaping makes a text longer, and
+// unescaping makes it shorter.
+TEST(ShellUrlTest, CapacityOfTheCallerIsMeasuredAgainstTheResult) {
+  struct Case {
+    Conversion call;
+    std::string input;
+    std::string expected;
+    HResult fitting;
+  };
+  const Case cases[] = {
+      {escape_default, "http://h/a b", "http://h/a%20b", hresult::s_ok},
+      {escape_default, "http://h/a b?q=a b", "http://h/a%20b?q=a b", hresult::s_ok},
+      {escape_with_percent, "http://h/a%", "http://h/a%25", hresult::s_ok},
+      {unescape_default, "a%20b%zz%4", "a b%zz%4", hresult::s_ok},
+      {unescape_default, "http://h/%61%62", "http://h/ab", hresult::s_ok},
+      // A URL that is only copied has to fit as well.
+      {url_create_from_path, "http://x/y", "http://x/y", hresult::s_false},
+      {url_create_from_path, "C|\\a", "file:///C:/a", hresult::s_ok},
+      {path_create_from_url, "FILE://localhost/home/a%20b", "/home/a b", hresult::s_ok},
+      {path_create_from_url, "file:///x|/y", "x:\\y", hresult::s_ok},
+      // Five units, but six bytes.
+      {path_create_from_url, "file:///caf%C3%A9", "/caf\xc3\xa9", hresult::s_ok},
+  };
+  for (const Case& c : cases) expect_capacity_edge(c.call, c.input, c.expected, c.fitting);
+  // These texts are one unit too long for the defaults, and a larger capacity admits them.
+  const std::string long_url = "http://h/" + std::string(max_url_length - 9, 'a');
+  expect_capacity_edge(escape_default, long_url, long_url);
+  const std::string long_path = "/" + std::string(max_path_length - 1, 'a');
+  expect_capacity_edge(path_create_from_url, "file://" + long_path, long_path);
 }
 
 TEST(ShellUrlTest, EscapeUnescapeAndCanonicalForm) {
@@ -129,6 +219,7 @@
   for (const auto& [url, canonical] : cases) {
     EXPECT_EQ(url_canonicalize(url, out, flags), hresult::s_ok) << url;
     EXPECT_EQ(out, canonical);
+    expect_capacity_edge(canonicalize_escaped, url, canonical);
   }
   EXPECT_EQ(url_canonicalize("no scheme", out, flags), hresult::e_invalidarg);
 }
@@ -161,6 +252,8 @@
     std::string again;
     EXPECT_EQ(url_canonicalize(out, again, flags), hresult::s_ok) << out;
     EXPECT_EQ(again, out);
+    // Only the resolved form has to fit, also where the dot names made the input longer.
+    expect_capacity_edge(canonicalize_escaped, url, canonical);
   }
 }
 
